UNPACKTIMEOUT, SANDBOXFILESIZE and COUNTERLEN follow the same rule: read a decimal number, store it if it lies in the permitted range, otherwise store a fixed fallback and report the value as out of range. Today each keyword spells out that rule by itself, so a change to it has to be repeated three times and can easily miss one. Please state the rule once and leave each keyword with just its own limits and fallback. Accepted values, fallbacks and error texts must stay exactly as they are. FILEMAXLINES follows a different rule, so keep its behaviour and make clear why it stands apart.

The branches for UNPACKTIMEOUT, SANDBOXFILESIZE and COUNTERLEN have the same shape. Each calls decimal_value, compares the result with a lower and an upper bound, and either stores it or stores a fallback and returns out_of_range(v, kw). Only the numbers and the target field differ: 1 to 86400 with fallback 60, 1 to 4096 with fallback 1024, and 1 to 5 with fallback 2. The two unsigned fields also need a static_cast, while counter_len is a plain int.

The repetition matters because the rule is slightly unusual. The parsers declared in config/parsers.h leave their target alone on error unless noted, but these three keywords overwrite the field with the fallback and still report the error. At the moment that behaviour is explained three times in different words, and a reader has to compare three blocks to see that they agree. With the rule in one place, the exception is documented once and each branch shows only what is specific to its keyword.

I put a small function template, parse_ranged, in the anonymous namespace next to parse_limits. It takes the keyword, the value, the two bounds, the fallback and a reference to the target. The template parameter is the type of the target, because two fields are unsigned and one is int. A version that takes an int reference could not bind to the unsigned fields, and returning the number through a temporary would leave each branch with its own assignment and error check. The bounds and the fallback stay int, so the comparison happens before any conversion, as it does today.

config/parsers.h would be a natural home for a shared parser, but the need I can establish is in this one function, and a local helper leaves the shared interface unchanged. Another option is a table of keywords with bounds and member pointers. For three entries of two different types, that costs more than it saves and breaks with the if chain that dispatches the other keywords. Each branch therefore stays where it is in the chain and returns the result of the helper directly. An accepted value gives an empty string, which the caller already treats as success.

FILEMAXLINES looks similar but does not fit. A negative value resets the limit to 1 with an error, while a value above 32767 is clamped without an error, so 40000 becomes 32767. If I forced it into the same helper, that silent clamp would become a reported error, or the helper would need a mode that no other keyword uses. I leave its code alone and reword its comment so that nobody folds it in later by mistake.

Take UNPACKTIMEOUT with the value "0". Now v is 0, the test v < 1 holds, unpack_timeout becomes 60 and the result is the text from out_of_range(0, kw). With parse_ranged, low is 1, the test v < low holds, the target becomes 60 and the same call produces the same text. For COUNTERLEN, "7" gives 2 plus an error for 7 both before and after, and "5" is stored as 5 with an empty result.

The bounds are inclusive on both sides, so 86400, 4096 and 5 must remain accepted, and the helper uses the same strict comparisons to ensure that. Text without digits is read as 0 by decimal_value, which is below every lower bound here, so it still leads to the fallback and an error. Negative numbers are rejected before the cast to unsigned, so they cannot wrap into a large timeout or file size.

A test should pin down, for each of the three keywords, the lowest and highest accepted values, the first value beyond each end, the fallback left in the field and the error text. It is worth starting from a field that holds something other than its fallback, because otherwise a version that merely keeps the old value would pass. One check that FILEMAXLINES turns 40000 into 32767 with an empty result would guard the keyword that stays separate.

@@ -10,6 +10,20 @@
 // Cap on UNPACKCOMMAND entries: once m.unpack_cmd holds this many, later UNPACKCOMMAND lines are
 // dropped.
 constexpr size_t kMaxUnpackCommands = 255;
+
+// A decimal number from low to high, both included. Unlike the shared parsers, an error does not
+// keep the old value: a number outside the range sets target to fallback and is still reported.
+template <typename T>
+std::string parse_ranged(const std::string& kw, const std::string& value, int low, int high, int fallback,
+                         T& target) {
+  int v = decimal_value(value);
+  if (v < low || v > high) {
+    target = static_cast<T>(fallback);
+    return out_of_range(v, kw);
+  }
+  target = static_cast<T>(v);
+  return {};
+}
 
 // KILLFILE / TRASHFILE: "DAYS n", "DLDS n" and, for KILLFILE, "REMOVEMISSING".
 std::string parse_limits(const std::string& kw, const std::string& value, unsigned& days, unsigned& dlds,
@@ -97,22 +111,11 @@
     if (!error.empty()) return error;
     m.unpack_cmd.push_back(std::move(entry));
   } else if (kw == "UNPACKTIMEOUT") {
-    int v = decimal_value(value);
-    // A value outside 1 to 86400 seconds resets the timeout to 60 and still reports the error, so
-    // "0" leaves 60.
-    if (v < 1 || v > 86400) {
-      m.unpack_timeout = 60;
-      return out_of_range(v, kw);
-    }
-    m.unpack_timeout = static_cast<unsigned>(v);
+    // Seconds, at most one day; "0" is out of range and leaves 60.
+    return parse_ranged(kw, value, 1, 86400, 60, m.unpack_timeout);
   } else if (kw == "SANDBOXFILESIZE") {
-    int v = decimal_value(value);
-    // Outside 1 to 4096 the size falls back to 1024, with an error.
-    if (v < 1 || v > 4096) {
-      m.sandbox_file_size = 1024;
-      return out_of_range(v, kw);
-    }
-    m.sandbox_file_size = static_cast<unsigned>(v);
+    // Megabytes.
+    return parse_ranged(kw, value, 1, 4096, 1024, m.sandbox_file_size);
   } else if (kw == "DESCRFILENAME") {
     set_lower(m.descr_filename, value, 79);
   } else if (kw == "LONGDESCRMARK") {
@@ -127,13 +130,7 @@
   } else if (kw == "RIGHTBRACKET") {
     if (!value.empty()) m.right_bracket = value[0];
   } else if (kw == "COUNTERLEN") {
-    int v = decimal_value(value);
-    // Outside 1 to 5 the length falls back to 2, with an error.
-    if (v < 1 || v > 5) {
-      m.counter_len = 2;
-      return out_of_range(v, kw);
-    }
-    m.counter_len = v;
+    return parse_ranged(kw, value, 1, 5, 2, m.counter_len);
   } else if (kw == "SKIPKILLTRASH") {
     set_upper(m.skip_killtrash, value, 255);
   } else if (kw == "TRASHPATH") {
@@ -142,8 +139,8 @@
     set_lower(m.layout.area_template, value, 79);
   } else if (kw == "FILEMAXLINES") {
     int v = decimal_value(value);
-    // Negative values reset the limit to 1 with an error; large ones are clamped without error, so
-    // 40000 becomes 32767 to fit int16_t.
+    // Not parse_ranged, because only one end is an error: negative values reset the limit to 1 and
+    // are reported, large ones are clamped without error, so 40000 becomes 32767 to fit int16_t.
     if (v < 0) {
       m.layout.max_lines = 1;
       return out_of_range(v, kw);
